In the chart step tests, the loops that run several checks per iteration repeat the same failure label on each check: the note frame, the lane and slot, or the chart name and note index. The copies hide what is compared, and they already differ: the duplicate-slot check names the chart but not the note index. State each iteration's position once, so that a failing check in these loops still says where it happened, now including the note index for a duplicate slot. Keep the compared values and the number of checks. The position may move within the failure output.

The checks in these loops carry their position by hand. In the falling-note test, the four comparisons of `slot` and the three `screen_shows` checks each end in `<< "note frame " << k`. The test of passed thresholds ends both of its slot comparisons in the same lane and slot text. In the tests that go through the entry points, `entry.name` is streamed again and again, mostly followed by `" note " << n`. The position belongs to the loop iteration, yet it is written once per check.

This costs more than line length. The useful part of a line such as `EXPECT_EQ(slot.w, row.w)` is short, and the label takes about as much room as the comparison. Anyone who adds a check has to remember the label, and a forgotten one fails without saying which iteration it belongs to. The copies have also drifted: the four range assertions on `note.lane` and `note.slot` give the chart name and `n`, while the `used.insert` check after them gives the chart name, lane and slot but leaves out `n`.

GoogleTest already has the tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, so one statement in a loop body covers all the checks after it. It also nests, which suits the chart loops: the outer body can state `entry.name` and the inner body can state the note index. The tests already use GoogleTest, so this needs no include and no new helper.

I could instead build a label variable at the top of each iteration and stream it into every check. That shortens the text but keeps the weak point, because each check still has to remember to stream it. A helper that compares a whole `SDL_Rect` would cover the four slot comparisons in the falling-note test, but not the pixel checks beside them or the range assertions on the charts. The scoped message handles all of these in the same way and leaves every comparison expression as it is.

Placement matters in the falling-note test. The message is formatted when the `SCOPED_TRACE` statement runs, not when a check fails. The iteration first plays frames with `clock_of_note_frame(THRESHOLD, k)`, and the old labels read `k` after that stepping. The trace therefore has to come after the stepping block, where `k` is the frame just played. At the top of the body it would record the value from the previous row. I want a short comment there, so that nobody moves it up later.

Take note frame 23 and suppose `slot.h` does not match `row.h`. Under the present lines the failure shows the two values followed by the text "note frame 23". Under the new lines it shows the same two values, and "note frame 23" appears in the trace section below them, together with the location of the `SCOPED_TRACE` statement. The content is the same and the position in the output differs, which is acceptable because the label is meant for a person reading a failure.

The duplicate-slot check gains something. Suppose the entry named "tutorial" had a note at index 7 that reused lane 2, slot 4. The present message is "tutorial: lane 2 slot 4 twice", and the reader has to search the chart for the second use. With the new lines the message is "lane 2 slot 4 twice", and the trace adds "note 7" and "tutorial". I keep the lane, slot and "twice" on the check itself, because they explain what went wrong rather than where the loop stood.

In the entry point test, the chart name goes at the top of the outer body, before `zerar_notas()`, so it covers both the `moved` count and the per-note assertion. The inner loop there has a single assertion, so a second trace would replace one label with one statement and save nothing. That assertion keeps `<< "note " << n` inline and drops only the chart name. In the threshold test the trace goes after the `drawn.insert` line, directly before the two comparisons it serves.

The `ASSERT_` macros return from the test function when they fail. The trace objects are ordinary scoped objects, so an early return removes them in the same way as the end of an iteration does, and no message can leak into a later test. Two nested traces in one function do not clash either, since the macro derives its variable name from the line number. The extra work is one formatted message per iteration, which is small because each chart keeps to one slot per note and the pools hold 1047 slots in all.

No new test case is needed, because these are the tests and what they accept must not move. What has to hold is that each comparison keeps its operands, its macro and its order, including the difference between `EXPECT_` and `ASSERT_`. To check the output by hand, I would temporarily falsify one expected value in each of the affected loops and read the failure. It should still name the frame, the lane and slot, or the chart and note.

@@ -54,20 +54,23 @@
             clear_screen();
             play_frame(chart, clock_of_note_frame(THRESHOLD, k));
         }
+        // The trace formats its text here and now, so it comes after the stepping, when k is the
+        // frame just played.
+        SCOPED_TRACE(::testing::Message() << "note frame " << k);
         const SDL_Rect& slot = dst_Nota3[4];
-        EXPECT_EQ(slot.x, LANE_X[2]) << "note frame " << k;
-        EXPECT_EQ(slot.y, row.y_after) << "note frame " << k;
-        EXPECT_EQ(slot.w, row.w) << "note frame " << k;
-        EXPECT_EQ(slot.h, row.h) << "note frame " << k;
+        EXPECT_EQ(slot.x, LANE_X[2]);
+        EXPECT_EQ(slot.y, row.y_after);
+        EXPECT_EQ(slot.w, row.w);
+        EXPECT_EQ(slot.h, row.h);
         if (row.drawn_at >= 0) {
-            EXPECT_TRUE(screen_shows(x, row.drawn_at, NOTE_COLOUR[2])) << "note frame " << k;
+            EXPECT_TRUE(screen_shows(x, row.drawn_at, NOTE_COLOUR[2]));
             if (row.drawn_at > 0) {
                 // The row just above must be black, so the note's top edge sits exactly at
                 // drawn_at.
-                EXPECT_TRUE(screen_shows(x, row.drawn_at - 1, BLACK)) << "note frame " << k;
+                EXPECT_TRUE(screen_shows(x, row.drawn_at - 1, BLACK));
             }
         } else {
-            EXPECT_TRUE(screen_shows(x, 239, BLACK)) << "note frame " << k;
+            EXPECT_TRUE(screen_shows(x, 239, BLACK));
         }
     }
 
@@ -114,8 +117,9 @@
         // sit in the array next to earlier passed ones.
         const bool passed = clock > note.threshold;
         if (passed) drawn.insert({note.lane, note.slot});
-        EXPECT_EQ(slot.y, passed ? 10 : 0) << "lane " << note.lane << " slot " << note.slot;
-        EXPECT_EQ(slot.h, passed ? 23 : 0) << "lane " << note.lane << " slot " << note.slot;
+        SCOPED_TRACE(::testing::Message() << "lane " << note.lane << " slot " << note.slot);
+        EXPECT_EQ(slot.y, passed ? 10 : 0);
+        EXPECT_EQ(slot.h, passed ? 23 : 0);
     }
     EXPECT_EQ(dst_Nota4[1].y, 0) << "a slot the chart skips is never touched";
 
@@ -185,6 +189,7 @@
 TEST_F(ChartStepTest, EachEntryPointStepsItsOwnChartOnly)
 {
     for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
         zerar_notas();
         msec = 1000000;  // past every threshold
         entry.step();
@@ -195,10 +200,10 @@
             // that no slot outside the chart moved; this relies on each chart using a slot once.
             for (int i = 0; i < lane_data(lane).pool_size; ++i) moved += note_slot(lane, i).y == 10;
         }
-        EXPECT_EQ(moved, entry.chart->count) << entry.name;
+        EXPECT_EQ(moved, entry.chart->count);
         for (int n = 0; n < entry.chart->count; ++n) {
             const ChartNote& note = entry.chart->notes[n];
-            ASSERT_EQ(note_slot(note.lane, note.slot).y, 10) << entry.name << " note " << n;
+            ASSERT_EQ(note_slot(note.lane, note.slot).y, 10) << "note " << n;
         }
     }
 }
@@ -208,16 +213,18 @@
 TEST(ChartData, EveryNoteHasASlotOfItsOwnWithinItsLanesPool)
 {
     for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
         std::set<std::pair<int, int>> used;
         for (int n = 0; n < entry.chart->count; ++n) {
             const ChartNote& note = entry.chart->notes[n];
-            ASSERT_GE(note.lane, 1) << entry.name << " note " << n;
-            ASSERT_LE(note.lane, LANE_COUNT) << entry.name << " note " << n;
-            ASSERT_GE(note.slot, 0) << entry.name << " note " << n;
-            ASSERT_LT(note.slot, lane_data(note.lane).pool_size) << entry.name << " note " << n;
+            SCOPED_TRACE(::testing::Message() << "note " << n);
+            ASSERT_GE(note.lane, 1);
+            ASSERT_LE(note.lane, LANE_COUNT);
+            ASSERT_GE(note.slot, 0);
+            ASSERT_LT(note.slot, lane_data(note.lane).pool_size);
             // insert returns false when a second note names the same lane and slot.
             EXPECT_TRUE(used.insert({note.lane, note.slot}).second)
-                << entry.name << ": lane " << note.lane << " slot " << note.slot << " twice";
+                << "lane " << note.lane << " slot " << note.slot << " twice";
         }
     }
 }
